The checks for the direction, road curve, projection and ground distance helpers are too narrow to protect work on their speed. The curved road is compared only at its midpoint, the projections use directions along a single axis, and the ground distance has one example. A faster but wrong formula could pass all of these. Please widen the checks for these helpers with inputs that a tempting shortcut would get wrong, including the curve's direction of travel partway round a bend. The helpers themselves must stay as they are, and every existing check must remain.

These helpers do small pieces of arithmetic that are probably called very often, so they are natural candidates for optimisation. The measurable cost is in the engine, not in a test that evaluates each helper a few times. What this file can contribute to a faster hot path is a safety net: expected values that reject a cheap formula which is only right on easy inputs. I therefore leave the speed of the engine alone and sharpen the checks that a later optimisation has to satisfy.

The ypr_2_cartes comparison with the rotation matrix uses one triple, (-35, 140, 12). Its first angle lies within ±90, where the cosine is not negative. A tempting shortcut derives the horizontal length as the square root of one minus the squared sine, which saves a cosine but loses its sign. That shortcut passes for -35. For (120, 30, -60) the correct direction is about (0.25, 0.866, 0.433), whereas the shortcut gives about (-0.25, 0.866, -0.433). I want the matrix comparison to run over several triples, including this one and two whose yaw lies beyond ±180.

The bend in smooth_curve has its interior point checked only at t = 0.5, with nullptr for the tangent. The midpoint is the most forgiving place, because the weights 1, 3, 3, 1 over 8 are symmetric there. With the control points (0, 0, 0), (0, 0, -100), (200, 0, -300) and (300, 0, -300), the weights at t = 0.25 are 27, 27, 9 and 1 over 64. The point is then (32.8125, 0, -89.0625), and at t = 0.75 it is (210.9375, 0, -267.1875). Both are exact in binary, so the expected values carry no rounding of their own.

The tangent partway round the bend matters just as much. At t = 0.25 the derivative points along (13, 0, -21), which normalises to about (0.526, 0, -0.850). An implementation that blends the unit directions of the two ends linearly would give about (0.316, 0, -0.949) instead, although it agrees at both ends and, by symmetry, at t = 0.5. Samples on either side of the middle expose that error. I also evaluate each sample a second time without a tangent, because skipping the tangent is an obvious place for a separate fast path, and both calls must give the same point.

For the curve points I use a tolerance of 1e-3f instead of the default 1e-5f. Near 267 adjacent float values are about 3e-5 apart, so the default would demand an exact match there and would reject an equally valid evaluation that rounds differently in the last place. The tangents are unit vectors, so the default tolerance suits them.

The projection checks use the directions (0, 2, 0) and (0, 0, 3), where only one term of the dot product is nonzero. A formula that merely clears or copies the matching coordinate passes them. With the direction (1, 2, 2), whose squared length is 9, and the vector (9, 0, 0), the dot product is also 9. The component along the direction is therefore (1, 2, 2), and the remainder is (8, -2, -2). Scaling the direction by 10 or by -0.5 must change neither result, which catches a missing division by the squared length and a wrong sign for a reversed direction.

The xz_distance_squared check has the single result 25. I keep it and add the same two points in swapped order, a pair whose coordinates straddle zero with differences of 5 and -12 and a result of 169, and two points at different heights above the same spot, which give 0. All of these are small integers, so exact comparison remains appropriate.

I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness. I also avoid comparing against a second implementation of the cubic inside the test, since it could share a mistake with the code under test; fixed values worked out from the weights are easier to review. The expectations rest on the documented behaviour of the helpers in engine/geometry.h, so no other file has to change.

@@ -22,12 +22,16 @@
     EXPECT_TRUE(vec_near(ypr_2_cartes({90, 0, 0}), {0, 1, 0}));    // smoke
     EXPECT_TRUE(vec_near(ypr_2_cartes({0, 90, 0}), {-1, 0, 0}));
     EXPECT_TRUE(vec_near(ypr_2_cartes({0, 0, 75}), {0, 0, -1}));  // roll keeps the direction
-    mat4_t r;
-    const vec3_t angles{-35, 140, 12};
-    matrix_set_rotate(r, angles);
-    // The direction must match the rotation matrix built from the same angles, applied to forward
-    // (0, 0, -1).
-    EXPECT_TRUE(vec_near(ypr_2_cartes(angles), mult_normal_matrix_fast(r, {0, 0, -1})));
+    // A first angle past 90 turns the horizontal part round, and a yaw may lie beyond ±180.
+    const vec3_t triples[] = {{-35, 140, 12}, {120, 30, -60}, {-80, 200, 90}, {15, -350, 5}};
+    for (const vec3_t& angles : triples) {
+        SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+        mat4_t r;
+        matrix_set_rotate(r, angles);
+        // The direction must match the rotation matrix built from the same angles, applied to
+        // forward (0, 0, -1).
+        EXPECT_TRUE(vec_near(ypr_2_cartes(angles), mult_normal_matrix_fast(r, {0, 0, -1})));
+    }
 }
 
 TEST(cartes_2_ypr, is_the_exact_inverse_of_ypr_2_cartes)
@@ -73,6 +77,31 @@
     EXPECT_TRUE(vec_near(point, {112.5f, 0, -187.5f}));
 }
 
+TEST(smooth_curve, follows_the_cubic_partway_round_a_bend)
+{
+    // The control points are (0,0,0), (0,0,-100), (200,0,-300) and (300,0,-300). At t = 0.25 their
+    // weights are 27, 27, 9 and 1 over 64, and at t = 0.75 the same in reverse.
+    const vec3_t p0{0, 0, 0}, p1{300, 0, -300};
+    const vec3_t t0{0, 0, -100}, t1{100, 0, 0};
+    struct sample_t {
+        float t;
+        vec3_t point, direction;  // the direction of the derivative, not normalised
+    };
+    const sample_t samples[] = {{0.25f, {32.8125f, 0, -89.0625f}, {13, 0, -21}},
+                                {0.5f, {112.5f, 0, -187.5f}, {1, 0, -1}},
+                                {0.75f, {210.9375f, 0, -267.1875f}, {21, 0, -13}}};
+    for (const sample_t& s : samples) {
+        SCOPED_TRACE(testing::Message() << "t = " << s.t);
+        vec3_t point, tangent, point_only;
+        smooth_curve(p0, t0, p1, t1, s.t, point, &tangent);
+        EXPECT_TRUE(vec_near(point, s.point, 1e-3f));
+        EXPECT_TRUE(vec_near(tangent, s.direction.normalized()));
+        // Leaving out the tangent does not move the point.
+        smooth_curve(p0, t0, p1, t1, s.t, point_only, nullptr);
+        EXPECT_TRUE(vec_near(point_only, s.point, 1e-3f));
+    }
+}
+
 TEST(smooth_curve, with_third_length_tangents_runs_evenly_along_a_line)
 {
     // Each tangent is a third of the 90-unit gap, so the control points at z = 0, 30, 60 and 90
@@ -153,6 +182,13 @@
     EXPECT_TRUE(vec_near(project_vector({0, 0, 0}, {3, -4, 5}), {3, -4, 5}));
     EXPECT_TRUE(vec_near(project_vector2vector({0, 0, 3}, {3, -4, 5}), {0, 0, 5}));
     EXPECT_TRUE(vec_near(project_vector2vector({0, 0, 0}, {3, -4, 5}), {0, 0, 0}));
+    // Off the axes: (1, 2, 2) has squared length 9 and its dot product with (9, 0, 0) is 9, so the
+    // component is (1, 2, 2) itself, whatever the length or sign of the direction.
+    for (const float scale : {1.0f, 10.0f, -0.5f}) {
+        const vec3_t direction = vec3_t{1, 2, 2} * scale;
+        EXPECT_TRUE(vec_near(project_vector2vector(direction, {9, 0, 0}), {1, 2, 2}));
+        EXPECT_TRUE(vec_near(project_vector(direction, {9, 0, 0}), {8, -2, -2}));
+    }
 }
 
 TEST(vec3_angle, is_in_radians_and_safe_for_zero_and_parallel_vectors)
@@ -168,6 +204,15 @@
 }
 
 // dx = 3 and dz = 4 give 9 + 16 = 25, and the 150 difference in height plays no part.
-TEST(xz_distance_squared, ignores_height) { EXPECT_EQ(xz_distance_squared({1, 100, 2}, {4, -50, 6}), 25.0f); }
+TEST(xz_distance_squared, ignores_height)
+{
+    EXPECT_EQ(xz_distance_squared({1, 100, 2}, {4, -50, 6}), 25.0f);
+    // The order of the points does not matter.
+    EXPECT_EQ(xz_distance_squared({4, -50, 6}, {1, 100, 2}), 25.0f);
+    // Across the origin: dx = 5 and dz = -12 give 25 + 144.
+    EXPECT_EQ(xz_distance_squared({-3, 0, 2}, {2, 0, -10}), 169.0f);
+    // One point straight above the other.
+    EXPECT_EQ(xz_distance_squared({7, 0, -8}, {7, 30, -8}), 0.0f);
+}
 
 }  // namespace
